The program ignores what a terminal user or a script asks of it. Passing `--help` or `--version` starts the program, or brings a running instance forward, instead of answering. A launch that fails because the running instance cannot be reached or the data folder cannot be locked still exits with status 0. `-h`/`--help` and `-v`/`--version` should print their answer on standard output and exit, without needing a display or touching the store or a running instance. A failed launch should exit with 1, and a successful hand-over should keep exiting with 0. Other arguments should keep working as they do today.

`Application::run` passes `argc` and `argv` to `QApplication` and does nothing else with them. Before that line it has already started `FontConfigPreload` and read the launcher's activation token and startup identifier. After it come the application's name and version, the desktop file name, and then the question of who owns the store. No step looks for an option of the program's own, so a request for the version is treated like a click on the program's icon.

Take a launch with `--version` as the only argument. Today it loads the font configuration and needs a display to construct `QApplication`. It then reaches `becomePrimary`. If another instance is running, that instance is asked to come forward and the launch returns 0. If none is running, the main window opens and the terminal waits for it. In neither case does `run` print the version, although `BuildConfig::version` is at hand.

The second gap is the exit status. `becomePrimary` compares the `Launch` value with `Primary` and returns a `bool`, and `run` turns every false into `return 0`. That is right for `HandedOver`, where the running instance has shown its window. It is misleading for `AlreadyRunning`, `NotAnswering` and `Unlockable`, where the user is told that the launch failed. A script that starts the program cannot tell these outcomes apart, since the difference is lost in the `bool`.

I treat both as one piece of work, because together they are the program's interface to a terminal, and the help text is the natural place to document the exit statuses. The header declares `becomePrimary` as returning `bool`, and the single-instance tests compare that result with an expected value, so its signature and meaning have to stay. I therefore move its body into a file-local `settleLaunch`, which returns the `Launch` value after telling the user about a failure. `becomePrimary` becomes a comparison of that result with `Primary`, and `run` calls `settleLaunch` directly so that it keeps the full answer.

For the options, the obvious candidate is `QCommandLineParser`. Its `process` function ends the program with an error on an option it does not know, which would break launches that work today with an extra argument. Its `parse` function tolerates unknown options, but by default it reads a single-dash word as a group of short options. `-reverse`, which the toolkit accepts itself, would then contain a `v` and count as a request for the version. That can be configured away, but two fixed flags do not need the machinery.

A small table is enough. Each entry holds the short name, the long name, a description and the request it stands for. `requestOf` walks the arguments from index 1, compares each one as a whole with both names of every entry, and returns the first match. The help text is generated from the same table, so an option cannot be recognised and yet be missing from the help.

Whole-word comparison keeps everything else as it is. With `-platform offscreen`, neither argument equals an entry, so `requestOf` returns `CommandLineRequest::Start` and `QApplication` receives the untouched `argc` and `argv`. A bare `--` ends the search, as is usual on the command line, so `-- --help` starts the program. If both options are given, the first one wins: `-v -h` prints the version only.

One limit follows from scanning before the toolkit does. If a toolkit option takes a value and that value is literally `-h` or `--version`, the scan takes it for a request. Avoiding this would mean copying the toolkit's list of options with values into this file, and that list would go stale. Such a value is improbable enough that I accept the limit.

The order inside `run` matters most. An answer should not require a display, so it has to come before `QApplication` is constructed. It should also come before `FontConfigPreload`, because that object starts a thread whose work the destructor waits for, and a version query has no use for fonts. So the font preload, the two launcher values and the `QApplication` object all move below the check, in their present relative order. The token and the startup identifier are still read before the application object exists, which their headers require.

The answer needs the application's name and version, so those two setters now run before the application object exists. They are static functions of `QCoreApplication` that store their values independently of an instance, and the constructor does not replace a name or version that has been set explicitly. This lets the version line use `applicationName()` and `applicationVersion()`, so the name is not written a second time. `setDesktopFileName` stays after the construction, because the answers do not use it.

The output goes to standard output with `std::fputs`. `platform::consoleLog` is the existing route to the terminal, but it writes to standard error, one line per message. A script that captures the version would get nothing from it, and the help text has several lines. The usage line takes the program's file name from `argv[0]`. That is safe because a request can only be found at index 1 or later, so `argv[0]` exists whenever an answer is printed.

With the new lines, `--version` prints the name, a space and the version, and `run` returns `EXIT_SUCCESS` before a `SingleInstance` is constructed. No lock is taken and no running instance hears of it. For a launch whose result is `Unlockable`, the user is still told why, and then `run` returns `EXIT_FAILURE`, which is 1, where it returns 0 today. A `HandedOver` launch still returns 0. A `Primary` launch goes on to the termination signals and the main window as before.

The changed status is something a caller can notice: a wrapper script that stops on a non-zero status will now stop when the launch fails. That is the purpose, and the help text states both values. I keep a single failure value instead of one per `Launch` case, because the message already gives the reason and separate numbers would become a contract to maintain. When the store cannot be set up later, the process probably ends through the delegate's own error path. That is a different exit, so the help text describes status 1 only in terms of the launch.

Tests should pin down three things. Running the program with each of the four spellings and no display should give status 0, text on standard output and no hand-over to an instance that is already running. A launch against a locked store with no reachable socket should give 1, and one that is handed over should give 0. Finally, an unknown argument, or an option after `--`, should still start the program. The existing checks on `becomePrimary` should pass unchanged, since it is still true for `Primary` and false for every other `Launch` value.

@@ -15,7 +15,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -70,17 +75,10 @@
     alert.runModal();
 }
 
-// A box that holds the whole program until it is answered, if one is open.
-QWidget *applicationModalBox()
-{
-    QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
-}
-
-} // namespace
-
-bool Application::becomePrimary(platform::SingleInstance &instance, const QByteArray &activationToken,
-                                const QByteArray &startupId)
+// Settles who owns the store, and tells the user when this launch ends
+// without the running instance having come forward.
+platform::SingleInstance::Launch settleLaunch(platform::SingleInstance &instance, const QByteArray &activationToken,
+                                              const QByteArray &startupId)
 {
     const platform::SingleInstance::Launch launch = instance.launch(activationToken, startupId);
     if (launch != platform::SingleInstance::Primary && launch != platform::SingleInstance::HandedOver) {
@@ -88,7 +86,83 @@
         // to have done nothing.
         tellWhyLaunchEnds(instance, launch);
     }
-    return launch == platform::SingleInstance::Primary;
+    return launch;
+}
+
+// What the command line asks of this launch.
+enum class CommandLineRequest {
+    Start,      // nothing of its own: the program starts
+    ShowHelp,   // the options and the exit statuses
+    ShowVersion // the program's name and version
+};
+
+// An option that is answered on the terminal instead of starting the program.
+struct CommandLineOption
+{
+    const char *shortName;
+    const char *longName;
+    const char *description;
+    CommandLineRequest request;
+};
+
+constexpr CommandLineOption commandLineOptions[] = {
+    {"-h", "--help", "Show this help and exit.", CommandLineRequest::ShowHelp},
+    {"-v", "--version", "Show the version and exit.", CommandLineRequest::ShowVersion},
+};
+
+// The first option of the table that was given; "--" ends the options. Any
+// other argument is passed over: the toolkit has options of its own.
+CommandLineRequest requestOf(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        for (const CommandLineOption &option : commandLineOptions) {
+            if (argument == option.shortName || argument == option.longName)
+                return option.request;
+        }
+    }
+    return CommandLineRequest::Start;
+}
+
+QString helpText(const QString &executable)
+{
+    QString text = QStringLiteral("Usage: %1 [options]\n\nOptions:\n").arg(executable);
+    for (const CommandLineOption &option : commandLineOptions) {
+        const QString names =
+            QString::fromLatin1(option.shortName) + QStringLiteral(", ") + QString::fromLatin1(option.longName);
+        // Padded to the longest names, so the descriptions line up.
+        text += QStringLiteral("  %1  %2\n").arg(names, -13).arg(QString::fromLatin1(option.description));
+    }
+    text += QStringLiteral("\nExit status:\n");
+    text += QStringLiteral("  0  The program ended normally, or the running instance came forward.\n");
+    text += QStringLiteral("  1  The running instance could not be reached, or the data folder not locked.\n");
+    return text;
+}
+
+// Prints the answer on standard output, where a script can read it.
+void answerOnTerminal(CommandLineRequest request, const char *programPath)
+{
+    const QString text = request == CommandLineRequest::ShowVersion
+        ? QStringLiteral("%1 %2\n").arg(QApplication::applicationName(), QApplication::applicationVersion())
+        : helpText(QFileInfo(QFile::decodeName(programPath)).fileName());
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// A box that holds the whole program until it is answered, if one is open.
+QWidget *applicationModalBox()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->windowModality() == Qt::ApplicationModal ? modal : nullptr;
+}
+
+} // namespace
+
+bool Application::becomePrimary(platform::SingleInstance &instance, const QByteArray &activationToken,
+                                const QByteArray &startupId)
+{
+    return settleLaunch(instance, activationToken, startupId) == platform::SingleInstance::Primary;
 }
 
 void Application::bringForwardOnReopen(platform::SingleInstance &instance, MainInterface &interface)
@@ -125,13 +199,23 @@
 
 int Application::run(int argc, char *argv[])
 {
+    // Set before the application object exists: the command line may be
+    // answered without one.
+    QApplication::setApplicationName(QStringLiteral("Vantrel"));
+    QApplication::setApplicationVersion(QString::fromUtf8(BuildConfig::version));
+    // Answered before anything is started: this needs no display and touches
+    // neither the store nor a running instance.
+    const CommandLineRequest request = requestOf(argc, argv);
+    if (request != CommandLineRequest::Start) {
+        answerOnTerminal(request, argv[0]);
+        return EXIT_SUCCESS;
+    }
+
     // Started first: it runs alongside everything up to the first text drawn.
     platform::FontConfigPreload fontConfig;
     const QByteArray activationToken = platform::ActivationToken::ofThisLaunch();
     const QByteArray startupId = platform::StartupNotification::ofThisLaunch();
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Vantrel"));
-    QApplication::setApplicationVersion(QString::fromUtf8(BuildConfig::version));
     QApplication::setDesktopFileName(QString::fromUtf8(BuildConfig::applicationId));
     // The main window's close button quits through the delegate's decision.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -139,8 +223,9 @@
     // One process owns the store: a second launch brings the first forward.
     platform::SingleInstance instance(AppDelegate::defaultDocumentsDirectory(),
                                       platform::SingleInstance::runtimeFolder());
-    if (!becomePrimary(instance, activationToken, startupId))
-        return 0;
+    const platform::SingleInstance::Launch launch = settleLaunch(instance, activationToken, startupId);
+    if (launch != platform::SingleInstance::Primary)
+        return launch == platform::SingleInstance::HandedOver ? EXIT_SUCCESS : EXIT_FAILURE;
 
     platform::TerminationSignals termination;
     MainInterface interface;
